The loopback server promises that stopping it ends open event streams and makes its serving call return, yet the server tests do not hold it to that. The one streaming test drops its stream from the client side after the first event, and the result of the serving call is thrown away. Please cover a server stopped while a client is still reading events: the stream stays open until the stop, ends with it, and the serving call reports no failure. The existing streaming test should keep its check, but report a missing event instead of waiting on the stream.

The contract of `LoopbackServer` says that `stop()` ends open event streams and makes `run()` return, and that `run()` returns false when the server failed. The fixture relies on the first half in `TearDown`, but no streaming check aims at it. The thread started in `SetUp` calls `server.run()` and ignores the value, so a server that stopped with a failure would look the same as one that stopped cleanly.

The existing streaming test cannot expose a problem here, because its content receiver returns `!haveEvent`. As soon as one complete event has arrived, the client drops the stream itself. By the time `TearDown` calls `server.stop()`, that client has already left, so the interesting situation, a reader that would happily stay, never arises. A browser tab with the interface open is exactly such a reader, which is why I want a test for it.

The new test needs a reader that keeps returning true after it has seen an event. Copying the whole streaming block for the sake of one different return value would leave two versions of the subtle part, namely the search across partial data and the repeated emits. I therefore move the reading into a fixture helper, `readStream`, with a `stayOpen` parameter, and the repeated emits into `emitUntilSeen`. Both tests then share them.

The decision in the receiver is easiest to see with values. Suppose the first piece is `data: {"event":"sync.status"` without a blank line. Today `haveEvent` is false and the receiver returns true, so reading goes on. When the rest arrives with its blank line, `haveEvent` becomes true, `done` is set and the receiver returns false, which ends `Get`. With `readStream(false)` both steps give the same answers. With `readStream(true)` the second step still sets `done`, but returns true, so only the other end can finish the stream.

The search itself keeps its meaning. The present expression looks for the blank line from the position of `data: ` and separately checks that this position exists. I store the position in `start` and test it first, which accepts the same inputs. A blank line that comes before any `data: `, for example after a comment line in the stream, still does not count as an event.

The roles of the threads swap. At present the test body reads and a second thread emits, so if no event ever arrives, the emitter gives up after its 200 rounds while the body can remain inside `Get`. I run the reader through `std::async` and emit from the test body instead. The future also hands back the received text, so no string is shared between threads while it is being written. `done` is still written by the reading thread and read by the emitting one, so it stays atomic and its comment stays true.

That swap lets the existing test fail properly. After `emitUntilSeen()` it stops the server and only then calls `get()` on the future. If the event arrived, the reader has its text already and is leaving anyway. If nothing arrived, the stop ends the waiting stream and the unchanged expectation reports what was received. This does lean on `stop()` keeping its promise, but that is the promise the new test pins down.

Tests now stop the server themselves, so `TearDown` must not do it a second time. Whether a repeated `stop()` is harmless depends on the implementation and would have to be checked, and I see no reason to depend on it. `stopServer` therefore stops and joins, and `TearDown` calls it only while `running` is joinable. The order inside stays as it is now, because the thread ends only when `run()` returns. One small difference is that after a failed bind, where the thread never started, `stop()` is no longer called; there is nothing serving at that point.

To check the outcome of serving, the thread stores what `run()` returns in `endedWell`. A plain `bool` is enough, since the test reads it only after `stopServer` has joined the thread, and the join orders the write before the read. It starts as false, so a thread that somehow never stored a result cannot pass for a clean end.

The new test checks three things in order. First `done` must be true, which shows that the stream was subscribed and not merely refused. Then the future must still be pending after 100 milliseconds without further emits, which shows that a quiet stream stays open and that the reader has not left on its own. After `stopServer()` the future must be ready within two seconds, and `endedWell` must be true. Without the second check, a server that closed each stream after one event would satisfy the rest.

I do not check the result object of the streaming `Get`. Whether ending a stream on shutdown counts as a complete response or as a broken connection for the client is a detail the contract leaves open, so asserting either would pin something nobody promised. The test also has a limit: if `stop()` did not end the stream, the join inside `stopServer` would probably block, and the failure would show as a hung test rather than a failed expectation. That is still a visible failure, and detaching the server thread to avoid it would leave it using destroyed members.

The checks use expectations rather than assertions. An early return from the body with an open stream would destroy the future first, and a future from `std::async` waits for its thread in its destructor, before `TearDown` gets a chance to stop the server. Going on to `stopServer()` in any case avoids that. The one new include is `<future>`, and the timing of the emits stays as it is, with 200 rounds and a 10 millisecond pause in each.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include <unistd.h>
@@ -31,18 +32,49 @@
     ASSERT_TRUE(bound.success());
     port = *bound;
     origin = "http://127.0.0.1:" + std::to_string(port);
-    running = std::thread([this] { server.run(); });
+    running = std::thread([this] { endedWell = server.run(); });
     client = std::make_unique<httplib::Client>("127.0.0.1", port);
   }
   void TearDown() override {
+    // A test that stopped the server itself has joined the thread already.
+    if (running.joinable()) stopServer();
+  }
+  void stopServer() {
     // Must come before the join, since the thread ends only when run() returns.
     server.stop();
-    if (running.joinable()) running.join();
+    running.join();
   }
   httplib::Result call(const std::string& body, httplib::Headers headers) {
     return client->Post(kCall.c_str(), headers, body, "application/json");
   }
   httplib::Headers authorized() { return {{"Authorization", "Bearer " + token}, {"Origin", origin}}; }
+  // Reads the event stream until it holds a complete event, or with stayOpen until the server ends
+  // it, and returns what arrived.
+  std::string readStream(bool stayOpen) {
+    std::string received;
+    httplib::Client streamClient("127.0.0.1", port);
+    streamClient.Get((kEvents + "?token=" + token).c_str(), [&](const char* bytes, size_t length) {
+      received.append(bytes, length);
+      // Data can arrive in pieces, so the search runs over everything received so far: an event is
+      // complete once a blank line follows "data: ".
+      const size_t start = received.find("data: ");
+      const bool haveEvent = start != std::string::npos && received.find("\n\n", start) != std::string::npos;
+      if (haveEvent) done = true;
+      // Returning false makes the client drop the stream, which lets Get return.
+      return stayOpen || !haveEvent;
+    });
+    return received;
+  }
+  // An event sent before the stream subscribes may be missed, so one emit is not enough. The 200
+  // rounds with 10 ms pauses keep trying for at least two seconds, then end even if nothing was
+  // received.
+  void emitUntilSeen() {
+    for (int i = 0; i < 200 && !done; ++i) {
+      // Emits on the engine's own loop and waits for it, so rounds do not pile up.
+      engine.loop().runAndWait([this] { engine.events().emit("sync.status", {{"state", "idle"}}); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
   std::filesystem::path data = std::filesystem::temp_directory_path() /
                                ("varlune-serve-test-" + std::to_string(::getpid()));
@@ -54,6 +86,8 @@
   std::string origin;
   std::thread running;
   std::unique_ptr<httplib::Client> client;
+  // What run() returned; to be read only after stopServer() has joined the thread.
+  bool endedWell = false;
   // Written by the thread reading the stream and read by the emitting thread, hence atomic.
   std::atomic<bool> done{false};
 };
@@ -137,33 +171,24 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 401);
 
-  std::string received;
-  // An event sent before the stream subscribes may be missed, so one emit is not enough. The 200
-  // rounds with 10 ms pauses keep trying for at least two seconds, then end even if nothing was
-  // received.
-  std::thread emitter([this] {
-    // Emit until the stream has subscribed and seen one event.
-    for (int i = 0; i < 200; ++i) {
-      // Emits on the engine's own loop and waits for it, so rounds do not pile up.
-      engine.loop().runAndWait([this] { engine.events().emit("sync.status", {{"state", "idle"}}); });
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (done) return;
-    }
-  });
-  httplib::Client streamClient("127.0.0.1", port);
-  streamClient.Get((kEvents + "?token=" + token).c_str(), [&](const char* data, size_t length) {
-    received.append(data, length);
-    // Data can arrive in pieces, so the search runs over everything received so far: an event is
-    // complete once a blank line follows "data: ".
-    const bool haveEvent = received.find("\n\n", received.find("data: ")) != std::string::npos &&
-                           received.find("data: ") != std::string::npos;
-    if (haveEvent) done = true;
-    // Returning false makes the client drop the stream, which lets Get return.
-    return !haveEvent;
-  });
-  emitter.join();
+  auto stream = std::async(std::launch::async, [this] { return readStream(false); });
+  emitUntilSeen();
+  // Ends a stream that received nothing, so that get() returns and the check below reports it.
+  stopServer();
+  const std::string received = stream.get();
   EXPECT_NE(received.find(R"(data: {"event":"sync.status","data":{"state":"idle"}})"), std::string::npos)
       << received;
+}
+
+TEST_F(LoopbackServerTest, EndsAnOpenEventStreamWhenStopped) {
+  auto stream = std::async(std::launch::async, [this] { return readStream(true); });
+  emitUntilSeen();
+  EXPECT_TRUE(done);
+  // The reader does not leave by itself, and a quiet stream stays open.
+  EXPECT_EQ(stream.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  stopServer();
+  EXPECT_EQ(stream.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_TRUE(endedWell);
 }
 
 TEST(RequestGuardTest, ChecksHostsOriginsAndTokens) {
